The tests for TableRewrite only write rows straight through from the first store() to commit(). None of them calls flush() between rows, although a caller may do so at any point. None of them leaves a healthy rewrite uncommitted after rows have reached the table either. An error in either path could duplicate, lose or reorder rows, or destroy the previous results, without a test noticing. Please cover rewrites that flush along the way for the row counts already tested, and an abandoned rewrite that must give the previous rows back and leave the kept statements usable.

The helper rewrite() does everything in one go. It constructs a TableRewrite, checks begun(), binds and stores `count` rows, and returns commit(). A test that goes through it sees only the table after the commit, or the failure of the step that stopped it. The public flush() is never called from the loop, so the only insertions exercised are the ones that store() and commit() trigger themselves.

That matters because flush() changes where the batches fall. TableRewrite holds stored rows back until a batch is full, flush() is called or commit() is called, and it inserts several rows in one statement. Without explicit flushes, the split depends on `count` alone. With them, a group of rows can end at any point, and the next group has to start cleanly after it. If the pending count were not reset after a flush, rows would be inserted twice, and if it were reset too early, rows would be lost. The present row counts cannot reveal either error when it sits only in the explicit flush path.

The second gap is the rewrite that simply ends without commit(). The class promises that anything short of commit() rolls back, and the refused row test covers the case where an insert fails. A rewrite with no failure at all, dropped by its owner after rows have already gone in, is a different situation. Nothing has reported an error, so the rollback depends entirely on the destruction of the object.

Both gaps need a loop that can flush, and the second also needs a loop that does not commit. I therefore split the helper. A new storeRows() takes an existing TableRewrite, binds and stores the rows, and calls flush() after every `flushEvery` rows when that number is positive. rewrite() keeps its name and its first four parameters, gains `flushEvery` with a default of 0, and is reduced to opening the table, calling storeRows() and committing. Calls that do not pass the new argument take the same steps as before.

I considered writing a separate loop inside the new test instead. That would repeat the pattern of the three bound columns, including the null in every third row, and that pattern must agree with expected(). One place that produces the rows is safer. I also considered a separate test function for flushing, but the claim to check is exactly the one rowsInOrder already makes: each row is stored once, in order, with its values and types. A second data column, flushEvery, extends that claim without a second copy of the checks.

The values for flushEvery are 0, 1 and 7. Zero keeps all existing row counts running as they do today, so no current check is lost; only the data row names change, because they now include the flush interval. One makes every row its own flush, which is the extreme case for groups of rows. Seven is odd and not a power of two, so its boundaries probably do not line up with the batch sizes the class uses internally, and a flush then falls in the middle of what would otherwise be one batch.

Take a count of 21. Under the present loop, store() is called 21 times and commit() follows, with no flush in between. With flushEvery at 7, the condition on r + 1 holds for r equal to 6, 13 and 20, so there are three flushes and commit() finds no rows still waiting. With a count of 150 and the same interval, the last flush comes after row 147, and the remaining three rows are left for commit(). Both endings are worth having, since one commits with nothing pending and the other with a short remainder.

Some combinations do not add much. With a count of 3, 4 or 5 and an interval of 7, the flush never fires, and the run equals the one with interval 0. A count of 0 never enters the loop at all. I keep the full cross product anyway, because it stays readable and the tables are small. The third rewrite in rowsInOrder, with offset 5, receives the interval too, so the flushes also run on statements that are already kept.

For the abandoned rewrite, the test first commits 10 rows. It then opens a TableRewrite in an inner scope and stores 21 rows with offset 500, flushing every 7. Since 21 is a multiple of 7, all of them are in the table before the scope ends. The test reads them back there through the fixture, which works on the same connection and so sees uncommitted writes. The row at index 6, for instance, reads as 506|integer|253|NULL. This check is important: without it, the test could pass even if flush() inserted nothing, and the rollback would have nothing to undo.

After the scope closes, the table must again hold expected(10). The test then runs one more rewrite of 3 rows with the same StatementCache and expects exactly those rows. This pins down that the abandoned run leaves neither an open transaction nor a statement in a state that blocks its next use. I compare complete rows at each stage rather than counts, because a count would not distinguish the previous rows from wrong rows of the same number.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Rewrites main.Rows with `count` rows: a whole number, a real, and every third row a null.
+// Stores `count` rows in `table`: a whole number, a real, and every third row a null. After
+// every `flushEvery` rows (0: never) the rows stored so far are flushed. Commits nothing.
 // The failure of the first step that fails.
-std::optional<Error> rewrite(StatementCache &kept, const QSqlDatabase &db, int count, int offset = 0)
+std::optional<Error> storeRows(TableRewrite &table, int count, int offset = 0, int flushEvery = 0)
 {
-    TableRewrite table(kept, db, "main.Rows", "Whole, Real, Maybe");
-    if (auto e = table.begun())
-        return e;
     for (int r = 0; r < count; ++r) {
         table.bind(1, r + offset);
         table.bind(2, (r + offset) * 0.5);
@@ -25,7 +23,24 @@
             table.bind(3, r);
         if (auto e = table.store())
             return e;
+        if (flushEvery > 0 && (r + 1) % flushEvery == 0) {
+            if (auto e = table.flush())
+                return e;
+        }
     }
+    return std::nullopt;
+}
+
+// Rewrites main.Rows with the rows of storeRows() and commits them.
+// The failure of the first step that fails.
+std::optional<Error> rewrite(StatementCache &kept, const QSqlDatabase &db, int count, int offset = 0,
+                             int flushEvery = 0)
+{
+    TableRewrite table(kept, db, "main.Rows", "Whole, Real, Maybe");
+    if (auto e = table.begun())
+        return e;
+    if (auto e = storeRows(table, count, offset, flushEvery))
+        return e;
     return table.commit();
 }
 
@@ -51,28 +66,34 @@
     void rowsInOrder_data();
     void rowsInOrder();
     void refusedRowLeavesThePreviousRows();
+    void abandonedRewriteLeavesThePreviousRows();
 };
 
 void TableRewriteTest::rowsInOrder_data()
 {
     QTest::addColumn<int>("count");
-    for (int count : {0, 1, 3, 4, 5, 16, 21, 63, 64, 65, 150})
-        QTest::addRow("%d rows", count) << count;
+    QTest::addColumn<int>("flushEvery");
+    for (int flushEvery : {0, 1, 7}) {
+        for (int count : {0, 1, 3, 4, 5, 16, 21, 63, 64, 65, 150})
+            QTest::addRow("%d rows, flush every %d", count, flushEvery) << count << flushEvery;
+    }
 }
 
-// Whatever the number of rows, each is stored once, in order, with its values and types.
+// Whatever the number of rows and wherever they are flushed, each is stored once, in order,
+// with its values and types.
 void TableRewriteTest::rowsInOrder()
 {
     QFETCH(int, count);
+    QFETCH(int, flushEvery);
     Fixture f;
     QVERIFY(f.ok());
     f.exec(QStringLiteral("CREATE TABLE main.Rows (Whole INTEGER, Real REAL, Maybe REAL)"));
     StatementCache kept;
     QCOMPARE(rewrite(kept, f.g.Main_Database, 7, 1000), std::nullopt);
-    QCOMPARE(rewrite(kept, f.g.Main_Database, count), std::nullopt);
+    QCOMPARE(rewrite(kept, f.g.Main_Database, count, 0, flushEvery), std::nullopt);
     QCOMPARE(f.rows(RowsQuery), expected(count));
     // Again on the kept statements.
-    QCOMPARE(rewrite(kept, f.g.Main_Database, count, 5), std::nullopt);
+    QCOMPARE(rewrite(kept, f.g.Main_Database, count, 5, flushEvery), std::nullopt);
     QCOMPARE(f.rows(RowsQuery), expected(count, 5));
 }
 
@@ -93,5 +114,26 @@
     QCOMPARE(f.rows(RowsQuery), expected(10));
 }
 
+// A rewrite given up without a failure, after its rows went into the table: the table gets
+// back the rows it had, and the kept statements serve the next rewrite.
+void TableRewriteTest::abandonedRewriteLeavesThePreviousRows()
+{
+    Fixture f;
+    QVERIFY(f.ok());
+    f.exec(QStringLiteral("CREATE TABLE main.Rows (Whole INTEGER, Real REAL, Maybe REAL)"));
+    StatementCache kept;
+    QCOMPARE(rewrite(kept, f.g.Main_Database, 10), std::nullopt);
+    {
+        TableRewrite table(kept, f.g.Main_Database, "main.Rows", "Whole, Real, Maybe");
+        QCOMPARE(table.begun(), std::nullopt);
+        QCOMPARE(storeRows(table, 21, 500, 7), std::nullopt);
+        // The last flush came after the last row: all are there, uncommitted.
+        QCOMPARE(f.rows(RowsQuery), expected(21, 500));
+    }
+    QCOMPARE(f.rows(RowsQuery), expected(10));
+    QCOMPARE(rewrite(kept, f.g.Main_Database, 3), std::nullopt);
+    QCOMPARE(f.rows(RowsQuery), expected(3));
+}
+
 QTEST_GUILESS_MAIN(TableRewriteTest)
 #include "tst_TableRewrite.moc"
